When a traffic observer is installed and a diagnostic read fails because the connection is refused, closed or reset, or the host is not found, the traffic shows no row for that failure. A technician following the trace can't tell why the read stopped. Such a failure should appear in the traffic with its reason, before the result is delivered. A read the user cancelled should not be shown as a failure.

In StartDiagnostic, anything thrown inside the try block ends in the catch-all handler, which stores it in result.FError for the delivery and does nothing else. The traffic never hears of it. The rows come from the client's wire events, and those cover only a frame sent, a frame received, malformed bytes and a time-out. A failed connect produces none of these. The row kind tkEvent already exists for a connection that was refused, closed or reset, so the trace has a place for this failure and the diagnostic read simply does not fill it.

I handle ESocketError ahead of the catch-all. That is the type the TCP client raises for socket failures, and both the graceful close and the unknown host derive from it. Other exceptions, a std::bad_alloc for example, say nothing about the connection, so they keep going only into FError. The row could also be passed to the observer inside the function that calls delivery, but the observer is documented to get one post per row, and an observer that throws there would take the result down with it. I therefore post the row separately from the poll thread. The dispatcher runs functions in the order they were posted, so the row arrives after any frames of the same read and before its result.

Whether to trace has to be settled on the main thread when the read is handed over, because an observer is promised only the traffic of work started after it was installed. I capture that as traced in the job. The posted function tests FTraffic again on arrival, because the observer may have been cleared in the meantime. After Cancel the client's waits end with an ESocketError too, so the handler skips the row when client.Cancelled() is true. If a cancel comes only after the row has been posted, the row still appears, which is right, since the connection had already failed by then.

Take a read of 10 registers from a host that refuses the connection, with an observer installed. Today Connect throws, FError is set and the observer receives nothing. With the new handler FError is set as before, and the observer also receives one row with FKind tkEvent, empty FBytes, FAnswerMs at its default of -1 and the exception's text in FReading. If the gateway accepts the connection but ReadHoldingRegisters returns false, nothing is thrown, so FValues is cleared as it is now and no event row is added.

A test should run a diagnostic against a closed port with an observer set, and expect exactly one tkEvent row with a non-empty reading, followed by a delivery whose FError is set. A second case should install the observer only after StartDiagnostic has returned and expect no row. A third should cancel a read that is waiting for its reply and expect no tkEvent row. The text of the row is whatever the socket error says, so the test should not pin its wording.

@@ -8,7 +8,23 @@
 #include "TcpPollWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+
+namespace {
+
+// The traffic row of a connection that failed, stamped with the present time.
+TTrafficRow ConnectionFailedRow(const ESocketError& pError) {
+    TTrafficRow row;
+    row.FTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    row.FKind = tkEvent;
+    row.FReading = pError.what();
+    return row;
+}
+
+} // namespace
 
 // The thread enters Run as soon as FThread is constructed, so the members Run uses must be
 // constructed before it.
@@ -43,7 +59,9 @@
 }
 
 bool TTcpPollWorker::StartDiagnostic(TDiagnosticRequest pRequest, TDiagnosticDelivery pDelivery) {
-    return StartWork([request = std::move(pRequest),
+    // FTraffic belongs to the main thread, so the job takes along whether it is traced.
+    return StartWork([this, traced = static_cast<bool>(FMainSide->FTraffic),
+                      request = std::move(pRequest),
                       delivery = std::move(pDelivery)](TTcpPollTransport& pTransport) {
         TDiagnosticResult result;
         auto& client = pTransport.Client();
@@ -66,6 +84,15 @@
                 if (!result.FRead)
                     result.FValues.clear();
             }
+        } catch (const ESocketError& error) {
+            result.FError = std::current_exception();
+            // The client's wire events tell of frames and time-outs only, so a failed connection
+            // gets its row here. A cancelled read is no failure of the connection.
+            if (traced && !client.Cancelled())
+                FDispatcher.Post([mainSide = FMainSide, row = ConnectionFailedRow(error)] {
+                    if (mainSide->FTraffic)
+                        mainSide->FTraffic(row);
+                });
         } catch (...) {
             result.FError = std::current_exception();
         }
